Key pinning exists so that a server can renew its certificate and keep its key without clients losing trust. The pinned-key tests never present a second certificate for the pinned key, so a check that tied the pin to one certificate or to its dates could go unnoticed. Cover a renewed certificate, an expired one with the pinned key, and one with another key.

A key fingerprint is the SHA-256 digest of the certificate's SubjectPublicKeyInfo, and `verifyPinnedKey` is documented to accept the leaf exactly when that text equals the expected one. Two consequences follow: a new certificate for the same key must pass, and the validity period must play no part. The present pinned-key tests use the fingerprint of `pki.selfSigned` as the pin, and the only leaf they accept is that same certificate. They therefore cannot tell a pin on the key from a pin on the certificate, nor notice an added date check.

`LeafOptions` already has what is needed: its `key` field takes an existing key, and a new one is made only when the field is empty. I put this in a small helper, `reissue`, which takes the original certificate and an expiry offset and has `builtinRoot` sign the result. Adding fixed certificates to the shared set would mean changing the support code for something that only this test needs. A helper also keeps the three leaves alike in names and issuer, so the expiry offset and the key are the only inputs that vary between them.

The pin stays the fingerprint of `pki.selfSigned`. A leaf from `reissue(pki.selfSigned, 60L * 24 * 3600)` has a different issuer and a different end date but the same key, so its fingerprint is the same text; I expect `check` to return true and `error` to be `X509_V_OK`. A leaf from `reissue(pki.selfSigned, -60)` expired a minute ago. The default start is 3600 seconds in the past, so its validity period is still well formed, and the expected result is again true with `X509_V_OK`. That may look surprising, but it is the documented rule: the fingerprint alone decides about the leaf.

Two acceptances alone would also pass with a check that accepts everything `builtinRoot` signs. The third leaf closes that hole: `reissue(pki.builtinLeaf, 60L * 24 * 3600)` matches the renewed leaf in issuer, names and validity offset, but carries the key of `builtinLeaf`. It must be refused with `X509_V_ERR_CERT_UNTRUSTED`. Each call is followed by its own comparison of `error`, because the handshake relies on the code in the store context as well as on the returned bool.

The test also has to prove its own premise. An `X509_cmp` assertion confirms that the renewed certificate really differs from the original; otherwise the test could silently repeat the existing case. I place it before the capture of standard error starts, because a failed `ASSERT_NE` leaves the test body at once and would otherwise leave the capture open for later tests. The captured text is discarded, since the preceding test already compares the match and mismatch messages. No production behaviour changes.

@@ -39,6 +39,16 @@
     sk_X509_push(chain.get(), c->cert.get());
   }
   return chain;
+}
+
+// Issues another certificate for the key of an existing one, as a renewal that keeps the key does.
+// The built-in root signs it, whoever signed the original. A negative offset gives a certificate
+// that has already expired; it must stay above the default start of -3600.
+TestCert reissue(const TestCert &original, long notAfterOffsetSeconds) {
+  LeafOptions options;
+  options.key = original.key;
+  options.notAfterOffsetSeconds = notAfterOffsetSeconds;
+  return daved_test::makeLeaf(&TestPki::get().builtinRoot, options);
 }
 
 // Makes the test platform root the native anchor for one test at a time. If SetUp fails its
@@ -225,6 +235,28 @@
                                         ", actual=" + pki.builtinLeaf.fingerprint() + ")"));
 }
 
+// A pin names a key and not a certificate, so it outlives a renewal that keeps the key.
+TEST_F(PinnedKey, FollowsTheKeyThroughARenewal) {
+  const TestPki &pki = TestPki::get();
+  const std::string pin = pki.selfSigned.fingerprint();
+  const TestCert renewed = reissue(pki.selfSigned, 60L * 24 * 3600);
+  const TestCert expired = reissue(pki.selfSigned, -60);
+  const TestCert otherKey = reissue(pki.builtinLeaf, 60L * 24 * 3600);
+  // The renewed certificate has to be a different one, or the test would show nothing new.
+  ASSERT_NE(0, X509_cmp(pki.selfSigned.cert.get(), renewed.cert.get()));
+  int error = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(check(pin, renewed, 0, &error));
+  EXPECT_EQ(X509_V_OK, error);
+  // The fingerprint alone decides about the leaf; its dates do not count.
+  EXPECT_TRUE(check(pin, expired, 0, &error));
+  EXPECT_EQ(X509_V_OK, error);
+  // Same issuer and names as the renewed leaf, but another key.
+  EXPECT_FALSE(check(pin, otherKey, 0, &error));
+  EXPECT_EQ(X509_V_ERR_CERT_UNTRUSTED, error);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(PinnedKey, ComparesTheWholeText) {
   const TestPki &pki = TestPki::get();
   const std::string pin = pki.selfSigned.fingerprint();
